The text that `dump` writes shows every cell but never says which of them matter. On a card with many sensors and errors, an engineer has to read each row to find trouble.

Close the dump with a short overview under one lock with the rows. It should list unregistered sensors and errors, temperature sensors without a reading so far, temperature and voltage readings marked invalid, active errors with their codes, and a voltage monitor that is absent, has a hardware error or failed its update. Say so plainly when there is nothing to list. The existing rows must stay exactly as they are.

`dump` walks `m_objects` in order, skips any object whose array is flagged `noHardware`, and writes one row of label and value pairs per instance. Every row has the same weight. An active hardware error differs from an inactive one only in the value of one record somewhere in the middle of its row, so a reader who wants to know whether the card is healthy has to compare every row by eye.

One case cannot be read from the rows at all. The header describes `m_tempSeen` as recording that a temperature arrived, so that the minimum and maximum hold. Before that point the row of a registered sensor shows the default values, and nothing in the text separates a default from a measurement. The class already has this fact, but `dump` does not use it.

I therefore want an overview built from the state that the class holds, written after the rows. It goes at the end for two reasons. The existing rows keep their text and their position, so anything that searches the output for a row still finds the row first. The overview also ends up nearest to the prompt when somebody runs the dump from a console.

The alternative that the loop suggests is to mark the rows themselves, for example with an asterisk before a troubled instance. I decide against it because it changes the text of rows that tests or people may match on, and because the reader would still have to scan the whole output for the marks. A separate public method would be another way, but it would need a declaration in the header, and the dump is where an engineer already looks.

The findings are collected inside the existing loop, not in a second pass over fixed object numbers. That way they inherit the `noHardware` skip, and an object that is left out of the rows cannot turn up in the overview. They also come out in the same order as the rows. Everything happens under the `m_mutex` lock that `dump` already takes, so the rows and the overview describe the same moment.

The decision for each kind of object belongs in small functions in the anonymous namespace. They take a row of `Value` cells, which is a public type of `commonrec`, so they need neither access to the private `Object` struct nor a new declaration. The functions take no lock themselves. Only the temperature check needs something from outside the row, namely whether a reading has arrived, and `dump` passes that in as a flag.

For sensors and errors the first question is whether the instance has a name. An instance without one is reported as not registered, and the other checks are skipped, since its remaining cells carry no information of their own. For a temperature sensor the missing reading comes next, ahead of validity: calling a reading invalid makes little sense when there has been none. Only then does a zero in `TEMP_VALID` count, and the last value is given with it.

A voltage sensor has no counterpart to `m_tempSeen`, so its only check after the name is `VOLT_VALID`. The finding shows the value and the nominal voltage in mV, because the distance between them is what the reader wants next. I do not compare the two myself. A tolerance would be a number invented in this class, whereas validity is something the card already decides: the hardware monitor code calls `setVoltage(1, i, 0)` to mark a voltage invalid.

The voltage monitor has three independent records that can show trouble, so its finding joins whichever apply with a comma. If it is absent and its update also failed, the line reads "not present, update failed". Choosing only the first would hide a fact that the row contains. Until a status has been stored, the monitor is judged by its default cells, which probably means that it is listed as not present. That is a fair description of what the card knows then.

Two rules already exist elsewhere in the class and should not be written twice. `registered` decides that an instance is registered when its name record holds text, and `refreshAlarmSummary` treats a nonzero `ERR_ACTIVE` as active. I move each test into a helper, `hasName` and `isActive`, and use it in both places. The results of `registered` and of the summary do not change, and the overview cannot later drift away from them. The instance label gets the same treatment: `instanceLabel` produces the array name, plus the index in brackets unless the array has `CI_ONE`, and both the row and the finding use it.

Take a card with three hardware errors, all registered, where index 1 is called FAN, has code 4 and is active, and suppose nothing else is wrong. Today `dump` writes three rows of the same shape, and the only signs are the active record in the row with `[1]` and the hardware error summary record in the status row. With the overview, the same rows are followed by "Needs attention: 1" and an indented line with the array name, `[1]`, and "FAN is active, code 4". Once that error is cleared, the last line is "Needs attention: nothing".

Take also a temperature sensor at index 0 that is registered as Board and never receives a value. Today its row shows default numbers and gives no hint of that. With the change, the overview has a line ending in "Board has no reading yet". If a reading of 45 then arrives and the validity is set to 0, the line ends in "Board is not valid, last value 45". With the validity at 1, the sensor is no longer listed.

The line "Needs attention: nothing" is deliberate. If the overview were simply left out on a healthy card, a reader could not tell a clean result from output that was cut off. The only thing a caller notices is the extra text at the end of the stream: no signature changes and no cell is written. The comment at the top of the file describes what `dump` does, so it has to mention the overview too.

A test should pin the whole overview for a small card: one unregistered sensor, one without a reading, one invalid voltage and one active error, with the count and the order checked. A second test should bring the card into a clean state and expect the closing "nothing" line. It is also worth checking that the text before "Needs attention" still holds the usual rows, and that a voltage monitor with both a hardware error and a failed update gives one line naming both.

@@ -5,7 +5,9 @@
  * is set, and error changes recompute the status summary. Public methods take m_mutex, while the
  * helpers cell, setNum, setStr, num, str and registered take no lock and are called from inside
  * them. dump writes every object with hardware as text, and asks the card for its clock reference
- * before locking.
+ * before locking. It closes with an overview of the instances that need attention: sensors and
+ * errors that are not registered, missing or invalid readings, active errors and a voltage monitor
+ * in trouble.
  */
 #include "common/commonStatCtrl.h"
 #include "icsc/ICardObjects.h"
@@ -43,6 +45,94 @@
       break;
   }
   return 0;
+}
+
+// One instance's cells, indexed by record.
+using Row = std::vector<Value>;
+
+// How the dump calls an instance: "name[2]", or "name" alone when the object has just one.
+std::string instanceLabel(const CommonDescriptorArray& array, size_t instance) {
+  std::string label = array.name;
+  if (array.instances != CI_ONE)
+    label += "[" + std::to_string(instance) + "]";
+  return label;
+}
+
+// A sensor or error instance counts as registered once its name record holds text.
+bool hasName(const Value& name) {
+  return !name.str.empty();
+}
+
+// Whether the hardware error or operational alarm held in `row` is active.
+bool isActive(const Row& row) {
+  return row[ERR_ACTIVE].num != 0;
+}
+
+// The functions below say in words what is wrong with one instance; empty when nothing is.
+
+// `seen` tells whether a reading has arrived. Without one the cells still hold their defaults, so
+// their validity says nothing yet.
+std::string temperatureFinding(const Row& row, bool seen) {
+  if (!hasName(row[TEMP_NAME]))
+    return "not registered";
+  if (!seen)
+    return row[TEMP_NAME].str + " has no reading yet";
+  if (row[TEMP_VALID].num == 0)
+    return row[TEMP_NAME].str + " is not valid, last value " + std::to_string(row[TEMP_VALUE].num);
+  return std::string();
+}
+
+// Only the validity is judged: how far a voltage may be from its nominal value is not known here.
+std::string voltageFinding(const Row& row) {
+  if (!hasName(row[VOLT_NAME]))
+    return "not registered";
+  if (row[VOLT_VALID].num == 0)
+    return row[VOLT_NAME].str + " is not valid, value " + std::to_string(row[VOLT_VALUE].num) +
+           " mV, nominal " + std::to_string(row[VOLT_NOMINAL].num) + " mV";
+  return std::string();
+}
+
+std::string errorFinding(const Row& row) {
+  if (!hasName(row[ERR_NAME]))
+    return "not registered";
+  if (isActive(row))
+    return row[ERR_NAME].str + " is active, code " + std::to_string(row[ERR_ID].num);
+  return std::string();
+}
+
+// The monitor's records are independent of each other, so all that apply are named.
+std::string voltageMonitorFinding(const Row& row) {
+  std::string found;
+  const auto add = [&found](const char* what) {
+    if (!found.empty())
+      found += ", ";
+    found += what;
+  };
+  if (row[VMON_PRESENT].num == 0)
+    add("not present");
+  if (row[VMON_HW_ERROR].num != 0)
+    add("hardware error");
+  if (row[VMON_UPDATE_FAILED].num != 0)
+    add("update failed");
+  return found;
+}
+
+// The finding for an instance of any object; objects without a check of their own have none.
+// `tempSeen` matters for temperature sensors only.
+std::string finding(unsigned object, const Row& row, bool tempSeen) {
+  switch (object) {
+    case CommonObjectNumbers::CO_TEMPERATURE:
+      return temperatureFinding(row, tempSeen);
+    case CommonObjectNumbers::CO_VOLTAGE:
+      return voltageFinding(row);
+    case CommonObjectNumbers::CO_HW_ERROR:
+    case CommonObjectNumbers::CO_OPER_ALARM:
+      return errorFinding(row);
+    case CommonObjectNumbers::CO_VOLTAGE_MONITOR:
+      return voltageMonitorFinding(row);
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -116,9 +206,8 @@
 
 bool commonStatCtrl::registered(unsigned object, unsigned instance, unsigned nameRecord) const {
   const Cell* c = const_cast<commonStatCtrl*>(this)->cell(object, instance, nameRecord);
-  // An instance counts as registered once its name record holds text, which is why an empty name
-  // is refused at registration.
-  return c != nullptr && !c->str.empty();
+  // hasName wants text in the name record, which is why an empty name is refused at registration.
+  return c != nullptr && hasName(*c);
 }
 
 bool commonStatCtrl::addTemperatureSensor(unsigned index, const std::string& name) {
@@ -182,7 +271,7 @@
   for (unsigned k = 0; k < 2; ++k) {
     bool any = false;
     for (const auto& inst : m_objects[kinds[k]].instances)
-      any = any || inst[ERR_ACTIVE].num != 0;
+      any = any || isActive(inst);
     setNum(CO_STATUS, 0, summary[k], any ? 1 : 0);
   }
   for (unsigned i = 0; i < 3; ++i)
@@ -299,16 +388,16 @@
   const int64_t bpClk = cardClock ? m_card->getBpClkReference() : 0;
   std::lock_guard<std::mutex> lock(m_mutex);
   os << m_name << " (card type " << m_cardType << ")\n";
+  // Collected along with the rows, under the same lock, and written after the last of them.
+  std::vector<std::string> findings;
   for (size_t n = 0; n < m_objects.size(); ++n) {
     const Object& o = m_objects[n];
     // Objects flagged noHardware are left out of the dump.
     if (o.array->noHardware)
       continue;
     for (size_t i = 0; i < o.instances.size(); ++i) {
-      os << o.array->name;
-      if (o.array->instances != CI_ONE)
-        os << "[" << i << "]";
-      os << ":";
+      const std::string label = instanceLabel(*o.array, i);
+      os << label << ":";
       for (size_t r = 0; r < o.array->count; ++r) {
         const CommonPropertyDescriptor& rec = o.array->records[r];
         Cell v = cellValue(static_cast<unsigned>(n), static_cast<unsigned>(i), rec);
@@ -321,6 +410,20 @@
         os << (r == 0 ? " " : ", ") << trimmedLabel(rec) << "=" << text(rec, v);
       }
       os << "\n";
+      const std::string found = finding(static_cast<unsigned>(n), o.instances[i],
+                                        n == CO_TEMPERATURE && m_tempSeen[i]);
+      if (!found.empty())
+        findings.push_back(label + ": " + found);
     }
   }
-}
+  // The overview is written even when it is empty, so a healthy card can be told from output that
+  // was cut off.
+  os << "Needs attention: ";
+  if (findings.empty()) {
+    os << "nothing\n";
+    return;
+  }
+  os << findings.size() << "\n";
+  for (const std::string& line : findings)
+    os << "  " << line << "\n";
+}
